Sealing an outgoing ChaCha20-Poly1305 packet goes over the data twice from end to end: the whole payload is encrypted first, and then the whole packet is read again for the tag. On large packets the start of the data may well have left the L1 cache by then. The nonce is also rebuilt for each use of the keys, three times per packet.

Sealing should take a single pass over the packet, and sealing or opening should set the nonce up once. The bytes produced must stay identical, sealing in any order and on several threads must still work, and an incoming packet with a bad tag must still be refused undecrypted.

I start with what `cp_seal` does today. It calls `cp_length_xor` on the length field, then `cp_payload_xor` on all `len - 4` payload bytes, and then `cp_tag`, which runs `poly1305_mac` over all `len` bytes. Encryption is therefore finished for the whole packet before authentication reads its first byte. For a bulk transfer with packets of around 32 KiB, that is one full pass that writes the data and a second full pass that reads it.

The second pass is the avoidable cost. A typical L1 data cache holds 32 or 48 KiB, so after a large payload is encrypted its first bytes have probably been pushed out, and Poly1305 has to fetch them from L2. If the MAC followed the cipher at a short distance, it would read ciphertext that was written a moment earlier. I have no measurement of the gain, so I justify the change by the access pattern and make no promise about a speed-up.

There is a smaller repetition as well. `cp_length_xor`, `cp_tag` and `cp_payload_xor` each declare their own `cn` and call `cp_nonce`, so a sealed packet builds the same sequence-number nonce three times, and so does an opened packet whose tag is good. Only the counter word differs: it is 0 for the length and the Poly1305 key, and 1 for the payload. Once sealing is split into chunks, one `cn` has to live across calls anyway, so it makes sense to build it once per call and move only its counter.

The library already has what I need. `poly1305.h` offers `poly1305_init`, `poly1305_update` and `poly1305_final` beside the one-shot `poly1305_mac`, and `chacha20_xor` updates the counter in `counter_nonce` past the blocks it used. No other file has to change. The one condition is that every cipher call except the last covers whole 64-byte blocks, because the next call starts at a block boundary. I use chunks of 4096 bytes, which is 64 ChaCha20 blocks, and a `static_assert` guards the divisibility.

The awkward part is the length field. The payload starts at `pkt + 4`, but the tag covers the packet from `pkt`. If I fed the MAC exactly the bytes just encrypted, plus the length once, each chunk would leave 4 bytes in the Poly1305 buffer and the next update would have to complete that block first. Instead, the cipher runs 4 bytes ahead: each round encrypts 4096 bytes from `pkt + 4` and authenticates 4096 bytes from `pkt`. Every full update is then a whole number of 16-byte blocks, and the MAC reads only bytes that are already encrypted.

A concrete case is `len` = 10004, a payload of 10000 bytes. Today `chacha20_xor` gets 10000 bytes in one call, using blocks 1 to 157, and then `poly1305_mac` gets 10004 bytes. With chunks, the first round encrypts with blocks 1 to 64 and authenticates packet bytes 0 to 4095. The second uses blocks 65 to 128 and authenticates bytes 4096 to 8191. That leaves `len` at 1812, so the tail encrypts 1808 bytes with blocks 129 to 157 and authenticates the last 1812 bytes. The blocks and the authenticated bytes are the same as before, so the ciphertext and the tag are too.

A keystroke-sized packet hardly changes. With `len` = 36, `len - 4` is 32, which is not above 4096, so the loop does not run: there is one 32-byte `chacha20_xor` and one 36-byte `poly1305_update`. The loop condition is strictly greater-than, so a payload of exactly 4096 bytes also goes through the tail alone. At `len` = 4101, one round runs and the tail encrypts 1 byte and authenticates 5. A round is entered only when more than 4096 payload bytes remain, so `len - 4` cannot wrap inside the loop.

I do not give `cp_open` the same interleaving. The contract in `cipher.h` is that `aead_open` checks the tag over the packet and only then decrypts, and that false means nothing was decrypted. Decrypting chunk by chunk while authenticating would put unverified plaintext into the caller's buffer and would need an undo when the tag is wrong. So opening keeps its order: the MAC over the whole packet, the comparison, and then the length field and the payload. It gains only the shared nonce and the common Poly1305 setup.

Sharing `cn` needs some care with the counter. `chacha20_xor` may move the counter, and its header says that only whole blocks are counted, so I do not want to depend on where a 4-byte call leaves it. A small `cp_seek` sets the counter word explicitly before each separate use: 0 before the Poly1305 key block, 0 before the length and 1 before the payload. Only the consecutive payload chunks rely on the running counter, and those are whole blocks by construction.

The order inside `cp_seal` also shifts slightly. The Poly1305 key now has to exist before the first chunk, so `cp_mac_start` comes first, then the length is encrypted, and then the payload loop runs. This cannot affect the result, because the Poly1305 key depends only on the main key and the nonce, not on the packet. The length field is still encrypted before the MAC reads it, which matters because the tag covers the encrypted length.

The record carries `SSH_CIPHER_SEAL_ANY_ORDER`, which promises that sealing only reads its context, so several threads may seal with one context. The running MAC state must therefore not go into `chachapoly_ctx`; it is a local `poly1305_ctx` beside `cn`. I also bind the context as a const reference in `cp_seal` and `cp_open`, so that the compiler holds the code to that promise. Key material stays no longer than it does now: the key block is wiped right after `poly1305_init`, and `poly1305_final` wipes the MAC context.

`cp_length` is the remaining user of the length cipher. It works on a copy of the first 4 bytes and must leave the packet as it arrived, and that stays so. It just builds its own nonce before calling `cp_length_xor`, since it runs before the rest of the packet has to be there. I considered keeping its 4 bytes of key stream for the later open, but that would add mutable state to the context for very little.

A test should compare against a two-pass reference built from `chacha20_xor`, `chacha20_block` and `poly1305_mac`, since the old composition defines the correct bytes. The useful payload sizes sit around the chunk boundary: 8, 4088, 4096, 4104, 8192 and 8200, plus one near 32 KiB. Each sealed packet should open again to the original, and flipping a bit in the last chunk should make `aead_open` return false with the buffer unchanged. Sealing sequence numbers out of order should give the same packets as sealing them in order.

@@ -18,9 +18,17 @@
 // ChaCha20-Poly1305: the packet length under its own key; the payload from
 // block 1 of the main key, whose block 0 gives the Poly1305 key; the tag
 // covers the encrypted length and payload. The nonce is the sequence number.
+// Sealing encrypts and authenticates chunk by chunk, in one pass; opening
+// authenticates the whole packet before it decrypts any of it.
 struct chachapoly_ctx {
     chacha20_key main, header;
 };
+
+// Bytes sealed at a time: whole ChaCha20 blocks, so that the block counter
+// runs on from chunk to chunk, which also makes them whole Poly1305 blocks.
+// Small enough that a chunk is still in the L1 cache when the MAC reads it.
+constexpr size_t cp_chunk = 4096;
+static_assert(cp_chunk % 64 == 0, "a chunk must be whole ChaCha20 blocks");
 
 void cp_key(void* ctx, const uint8_t* key) {
     auto& c = *static_cast<chachapoly_ctx*>(ctx);
@@ -30,55 +38,79 @@
 void cp_iv(void*, const uint8_t*) {}
 void no_crypt(void*, uint8_t*, size_t) {}
 
-void cp_nonce(uint8_t cn[16], uint32_t counter, uint32_t seq) {
+// The nonce of packet seq, the same for every use of both keys on that packet.
+void cp_nonce(uint8_t cn[16], uint32_t seq) {
     std::memset(cn, 0, 16);
-    put_u32_le(cn, counter);
     put_u64_be(cn + 8, seq);
 }
 
-void cp_length_xor(const chachapoly_ctx& c, uint8_t four[4], uint32_t seq) {
-    uint8_t cn[16];
-    cp_nonce(cn, 0, seq);
+// Picks the key stream block to go on from; chacha20_xor moves the counter.
+void cp_seek(uint8_t cn[16], uint32_t block) { put_u32_le(cn, block); }
+
+void cp_length_xor(const chachapoly_ctx& c, uint8_t cn[16], uint8_t four[4]) {
+    cp_seek(cn, 0);
     chacha20_xor(c.header, cn, four, 4);
 }
 
-void cp_tag(const chachapoly_ctx& c, const uint8_t* pkt, size_t len, uint32_t seq, uint8_t tag[16]) {
-    uint8_t cn[16], block[64];
-    cp_nonce(cn, 0, seq);
+// Starts the packet's MAC under the one-time key from block 0 of the main key.
+void cp_mac_start(const chachapoly_ctx& c, uint8_t cn[16], poly1305_ctx& mac) {
+    uint8_t block[64];
+    cp_seek(cn, 0);
     chacha20_block(c.main, cn, block);
-    poly1305_mac(block, pkt, len, tag);
+    poly1305_init(mac, block);
     smemclr(block, sizeof block);
 }
 
 uint32_t cp_length(void* ctx, const uint8_t* pkt, uint32_t seq) {
     uint8_t four[4];
     std::memcpy(four, pkt, 4);
-    cp_length_xor(*static_cast<chachapoly_ctx*>(ctx), four, seq);
+    uint8_t cn[16];
+    cp_nonce(cn, seq);
+    cp_length_xor(*static_cast<const chachapoly_ctx*>(ctx), cn, four);
     return get_u32_be(four);
 }
 
-void cp_payload_xor(const chachapoly_ctx& c, uint8_t* p, size_t n, uint32_t seq) {
-    uint8_t cn[16];
-    cp_nonce(cn, 1, seq);
-    chacha20_xor(c.main, cn, p, n);
+// Encrypts the payload and feeds the whole packet to the MAC; the length field
+// must be encrypted already. The payload starts 4 bytes into the packet, so
+// the cipher runs 4 bytes ahead of the MAC, which sees only ciphertext and
+// takes whole blocks until the last call.
+void cp_payload_seal(const chachapoly_ctx& c, uint8_t cn[16], poly1305_ctx& mac, uint8_t* pkt, size_t len) {
+    cp_seek(cn, 1);
+    for (; len - 4 > cp_chunk; pkt += cp_chunk, len -= cp_chunk) {
+        chacha20_xor(c.main, cn, pkt + 4, cp_chunk);
+        poly1305_update(mac, pkt, cp_chunk);
+    }
+    chacha20_xor(c.main, cn, pkt + 4, len - 4);
+    poly1305_update(mac, pkt, len);
 }
 
+// The running state stays on the stack: several threads may seal with one
+// context (SSH_CIPHER_SEAL_ANY_ORDER).
 void cp_seal(void* ctx, uint8_t* pkt, size_t len, uint32_t seq) {
-    auto& c = *static_cast<chachapoly_ctx*>(ctx);
-    cp_length_xor(c, pkt, seq);
-    cp_payload_xor(c, pkt + 4, len - 4, seq);
-    cp_tag(c, pkt, len, seq, pkt + len);
+    const auto& c = *static_cast<const chachapoly_ctx*>(ctx);
+    uint8_t cn[16];
+    poly1305_ctx mac;
+    cp_nonce(cn, seq);
+    cp_mac_start(c, cn, mac);
+    cp_length_xor(c, cn, pkt);
+    cp_payload_seal(c, cn, mac, pkt, len);
+    poly1305_final(mac, pkt + len);
 }
 
 bool cp_open(void* ctx, uint8_t* pkt, size_t len, uint32_t seq) {
-    auto& c = *static_cast<chachapoly_ctx*>(ctx);
-    uint8_t tag[16];
-    cp_tag(c, pkt, len, seq, tag);
+    const auto& c = *static_cast<const chachapoly_ctx*>(ctx);
+    uint8_t cn[16], tag[16];
+    poly1305_ctx mac;
+    cp_nonce(cn, seq);
+    cp_mac_start(c, cn, mac);
+    poly1305_update(mac, pkt, len);
+    poly1305_final(mac, tag);
     bool ok = ct_public_value(ct_equal(tag, pkt + len, 16)) != 0;  // the verdict is public
     smemclr(tag, sizeof tag);
     if (!ok) return false;
-    cp_length_xor(c, pkt, seq);
-    cp_payload_xor(c, pkt + 4, len - 4, seq);
+    cp_length_xor(c, cn, pkt);
+    cp_seek(cn, 1);
+    chacha20_xor(c.main, cn, pkt + 4, len - 4);
     return true;
 }
 
